The round trip test from a model through a fresh image and back checks the returned documentation of only one class, Disc. If another class in the model lost its documentation on the way, the test would still pass. The test should check that every class of the original model comes back with the documentation it started with, and a failure should name the class concerned.

The test states that documentation comes back as the generated class comment, which adds a variables' section to what the model said. It then tests that statement on one class: it takes the class at index 1 of the first category and expects its documentation to contain "A round figure.". Nothing in that assertion looks at any other class, although the comment makes a claim about documentation in general. The shape that WalkModel fills is probably no help either, because it seems to cover structure and not documentation; that is worth confirming.

The gap is easy to show with values. Suppose Disc comes back with "A round figure." followed by its variables' section, while a sibling class that started with "Some text." comes back with an empty string. The present assertion passes, because it only reads Disc. With the wider check, the sibling's entry is compared as well: an empty string does not contain "Some text.", so the test fails and the trace carries the sibling's name. Disc itself passes both checks, since the added section does not disturb the substring.

I collect the documentation by class name with a small recursive function, ClassDocumentation, and run it on the root of both models. Putting the text into ModelClass would be the obvious alternative, but that struct has a defaulted equality, and documentation is expected to differ by the generated section. Exact equality would therefore be wrong for it, and a containment check has to stay separate. Looking classes up by name also avoids writing one more index per class. I keep the Disc assertion as it stands, because it also depends on Disc being the second class in its category, and I do not want to weaken that.

Two cases need care. HasSubstr with an empty string matches anything, so a class without documentation in the original model would make its comparison meaningless. I assert first that the original text is not empty, which means that anyone who later extends the model with an undocumented class is told so. The other case is a class missing from the returned model: indexing the map yields an empty string, which fails the containment check under that class's name. The function goes into nested categories too, so the check does not depend on the model staying one level deep.

The loop relies on the class comment being generated in the same way for every class, with or without variables. The existing comment says as much and the Disc assertion supports it, but a run still has to confirm it for the other classes. I do not assert anything about the documentation of categories, because these lines say nothing about whether it survives a file-in. Only the test changes, so the programs it starts behave as before.

@@ -176,6 +176,18 @@
     categories.push_back(sub_path);
     WalkModel(sub, sub_path, classes, categories);
   }
+}
+
+// The documentation of every class in `category` and the categories below
+// it, by class name. Kept apart from ModelClass: what comes back holds the
+// original text but is not equal to it.
+std::map<std::string, std::string> ClassDocumentation(const nlohmann::json& category) {
+  std::map<std::string, std::string> out;
+  for (const auto& cls : category.value("classes", nlohmann::json::array()))
+    out[cls["name"]] = cls.value("documentation", "");
+  for (const auto& sub : category.value("categories", nlohmann::json::array()))
+    out.merge(ClassDocumentation(sub));
+  return out;
 }
 
 struct ImageClass {
@@ -294,6 +306,16 @@
   //   the variables' section to what the model said.
   const nlohmann::json& disc = model["root"]["categories"][0]["classes"][1];
   EXPECT_THAT(disc.value("documentation", ""), HasSubstr("A round figure."));
+  //   The same holds for every class, with variables or without.
+  const std::map<std::string, std::string> documentation_before =
+      ClassDocumentation(ReadJson(original)["root"]);
+  std::map<std::string, std::string> documentation_after = ClassDocumentation(model["root"]);
+  for (const auto& [name, text] : documentation_before) {
+    SCOPED_TRACE(name);
+    // An empty text would be found in anything.
+    ASSERT_FALSE(text.empty());
+    EXPECT_THAT(documentation_after[name], HasSubstr(text));
+  }
 }
 
 TEST_F(RoundTripTest, ImageThroughAnEmptyModelBackIntoAFreshImage) {
